IsBuiltOnceForEveryThread calls both AgentToolCatalog::all() and AgentToolCatalog::grouped() from several threads, but only checks that all() gives every thread the same object. The grouped list carries the same promise, so a separate copy per thread must fail the test too.

The test starts one jthread per element of seen, four in total. Each thread stores the address of AgentToolCatalog::all() in its own slot, then calls AgentToolCatalog::grouped() and casts the result to void. The final loop therefore compares only addresses from all(). The grouped() call can expose a crash or give a race detector something to look at, but no expectation depends on what it returns. The header promises that the catalog is built once, on first use, and is safe from any thread, and grouped() returns a const reference just as all() does, so the same identity check applies to it.

Suppose grouped() kept its list in a thread_local variable. Under the present lines, the four entries of seen still equal &AgentToolCatalog::all() and the test passes. Under the new lines, each thread also records the address of its grouped list, and the four addresses differ from the one the main thread gets, so four expectations fail. With a single shared list, all eight comparisons hold.

I keep a second vector next to seen, sized from seen.size() before any thread starts. Each thread then writes only its own element in each vector, and the existing argument for needing no lock still holds. Comparing the contents of the grouped lists would be weaker, because equal copies would pass; the address is what shows that the object is shared. I take the element type with decltype from the call itself, since spelling out a pointer to a vector of pairs of vectors would be long and would repeat the header.

The reads stay after the inner block, where the jthreads have joined, so they cannot race with the writes. The comments that speak of one element, one vector and one loop need to become plural. The check does not prove that construction is free of races; it pins only that every thread is given the same grouped list.

@@ -101,23 +101,29 @@
 }
 
 TEST(AgentToolCatalog, IsBuiltOnceForEveryThread) {
-    // Sized before the threads start, so each writes only its own element and the vector never
-    // reallocates; no lock is needed.
+    // Sized before the threads start, so each writes only its own elements and the vectors never
+    // reallocate; no lock is needed.
     std::vector<const std::vector<AgentToolInfo> *> seen(4);
+    std::vector<decltype(&AgentToolCatalog::grouped())> seenGroups(seen.size());
     {
         // The inner block matters: leaving it destroys the jthreads, which joins them, so every
-        // slot is written before the loop below reads it.
+        // slot is written before the loops below read it.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&seen, i] {
+            threads.emplace_back([&seen, &seenGroups, i] {
                 seen[i] = &AgentToolCatalog::all();
-                (void)AgentToolCatalog::grouped();
+                seenGroups[i] = &AgentToolCatalog::grouped();
             });
         }
     }
     for (const auto *list : seen) {
         // Compares addresses, not contents: all threads must have been given the same object.
         EXPECT_EQ(list, &AgentToolCatalog::all());
+    }
+    for (const auto *groups : seenGroups) {
+        // The grouped list is an object of its own, so sharing the full list proves nothing about
+        // it. Equal copies would not do here either.
+        EXPECT_EQ(groups, &AgentToolCatalog::grouped());
     }
 }
 
